The JSON tests look closely at strings and arrays but only lightly at objects. The nesting limit is pinned with arrays alone, the keys fed to the parser are plain letters, and few malformed objects are tried. A parser that mishandled escapes in keys, or that let deeply nested objects through, could pass. Please extend the tests to cover writing, parsing and round-tripping of unusual keys, rejection of more malformed objects and keys, and the depth limit for objects, including objects mixed with arrays. The existing checks should stay as they are.

The contract in Json.h treats objects as full citizens: string escaping, last-value-wins for a repeated key, and a nesting limit of 256 levels that singles out no container. The tests do not follow it that far. The depth test builds its input from square brackets, and the parser's object case uses the keys a, b and c, which need no decoding. A parser usually has separate branches for arrays and objects, so a fault in the object branch could go unnoticed.

On the writing side, the current dictionary case does show one escaped key, the one ending in a newline, and an empty key inside it. It says nothing about quotes, backslashes, multi-byte characters or invalid bytes in a key. I want one dictionary whose three keys cover those. Because Value::Dictionary is a std::map over std::string, the keys come out in byte order, so the expected text starts with the bad key, then caf, then quote, although I list them the other way round. The invalid byte 0xFF should become \ufffd, as the header promises for strings.

On the parsing side, the repeated-key case today is {"a": 1, "a": 2, ...}, where both spellings are identical bytes. That would pass even if the parser compared raw key text before decoding it. With {"a": 1, "\u0061": 2} the two keys match only after the escape is decoded, so the expected result is a dictionary with the single entry a holding 2. A parser that stored the raw spelling would yield two entries, and sameStorage would report differing dictionary sizes.

I also want a key made of an escaped é and an escaped newline next to an empty key, and an object with whitespace around every token. The whitespace case uses a space, a tab, a carriage return and a newline, which are the four characters RFC 8259 allows. It puts them before the colon and the comma as well as after them, while the present object case has spaces only after those characters.

The rejection list currently tries a trailing comma, an unquoted key, a single-quoted key and a missing colon, then moves on to bare openers. An object can go wrong in more ways: no value after the key or the colon, a lone comma, a doubled comma, no comma between members, a number or null as the key, a missing closing brace, or a square bracket in its place. Each is a distinct decision in an object parser, so each gets its own short text. When one fails, the message prints that text, which identifies the fault directly.

Three further rejected texts put a lone surrogate escape, a raw tab and an invalid byte inside a key. The parser probably reads keys with the same routine as string values, in which case these pass trivially. They still matter, because a later shortcut for keys would be an easy optimisation to get wrong. The comment above the list enumerates what it contains, so it needs a sentence for the object faults or it becomes incomplete.

For depth, I considered extending the existing nested lambda, but it repeats a single character on each side and objects need a key at each level. A separate test is clearer and leaves the array limit reported under its own name. Its helper starts from an empty object and wraps it until the requested depth is reached. For example, depth 3 gives {"k":{"k":{}}} when only objects are used, and {"k":[{}]} when the levels alternate.

The bounds are the same as for arrays: 257 levels parse and 258 do not. I keep the innermost object empty on purpose, because the array test also ends in an empty container. A scalar at the bottom might count as a further level, and the existing checks do not settle that, so I should not assert it. The mixed form catches a parser that counts objects and arrays separately, since each kind alone would stay well under the limit. A million unclosed objects mirrors the existing run of a million open brackets and guards against unbounded recursion through the object branch.

The round trip uses plain words as keys at the moment, while its text value carries a newline, wide characters and a control byte. I add an empty key, a key with a tab, a quote, a backslash, wide characters and a control byte, and a nested dictionary keyed by U+2028. The bytes are all valid UTF-8, because an invalid byte is written as U+FFFD and could not come back unchanged. That is why the 0xFF key belongs in the writer table and not here.

All of this rests on toJson, parseJson, sameStorage and the Value factories already in use, so no new include is needed. The expectations follow from the header's contract and from the limits already pinned for arrays. If one of them fails, I would read it as a fault in the object handling and not as a reason to soften the check.

@@ -61,6 +61,11 @@
       {Value::dictionary({{"b", Value::array({Value::integer(1), Value("x")})},
                           {"a\n", Value::dictionary({{"", Value::null()}})}}),
        "{\"a\\n\":{\"\":null},\"b\":[1,\"x\"]}"},
+      // Keys are escaped as string values are, and come out in byte order.
+      {Value::dictionary({{"quote\" backslash\\", Value::integer(1)},
+                          {"caf\xC3\xA9 \xF0\x9F\x98\x80", Value::integer(2)},
+                          {"bad \xFF key", Value::integer(3)}}),
+       "{\"bad \\ufffd key\":3,\"caf\\u00e9 \\ud83d\\ude00\":2,\"quote\\\" backslash\\\\\":1}"},
   };
   for (const auto& c : cases) EXPECT_EQ(toJson(c.value), c.json) << c.value.description();
 }
@@ -95,6 +100,13 @@
       {"{\"a\": 1, \"a\": 2, \"b\": {\"c\": null}}",
        Value::dictionary(
            {{"a", Value::integer(2)}, {"b", Value::dictionary({{"c", Value::null()}})}})},
+      // Keys take the same escapes as string values, and may be empty.
+      {"{\"\\u00e9\\n\": 1, \"\": 2}",
+       Value::dictionary({{"\xC3\xA9\n", Value::integer(1)}, {"", Value::integer(2)}})},
+      // An escaped spelling of a key repeats the plain one.
+      {"{\"a\": 1, \"\\u0061\": 2}", Value::dictionary({{"a", Value::integer(2)}})},
+      {"{ \"a\" :\t1 ,\r\n\"b\" : { } }",
+       Value::dictionary({{"a", Value::integer(1)}, {"b", Value::dictionary()}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +120,8 @@
 // hex, NaN and Infinity, a number past double range, and trailing commas. They also include
 // unquoted or single-quoted keys, unterminated input, unknown escapes, lone or unpaired
 // surrogates, raw control bytes, invalid UTF-8, trailing content, a byte order mark and comments.
+// Objects also fail on a missing value, colon or comma, a stray comma, a key that is not a string,
+// a missing or wrong closing bracket, and a key that would be a bad string value.
 TEST(JsonTest, RejectsAnythingNotStrictJson) {
   const std::vector<std::string> bad = {
       "",
@@ -131,6 +145,18 @@
       "{a:1}",
       "{'a':1}",
       "{\"a\" 1}",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{,}",
+      "{\"a\":1,,\"b\":2}",
+      "{\"a\":1 \"b\":2}",
+      "{1:2}",
+      "{null:1}",
+      "{\"a\":1",
+      "{\"a\":1]",
+      "{\"\\ud800\":1}",
+      "{\"tab\there\":1}",
+      "{\"bad \xFF\":1}",
       "[",
       "{",
       "\"open",
@@ -158,6 +184,26 @@
   EXPECT_FALSE(parseJson(std::string(1000000, '[')));
 }
 
+// Objects share the limit of arrays, and levels of both kinds count together. The innermost level
+// is an empty object. The levels around it are objects, or arrays and objects in turn when mixed.
+TEST(JsonTest, ObjectNestingIsLimited) {
+  const auto nested = [](int depth, bool mixed) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+      text = mixed && level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    }
+    return text;
+  };
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays" : "objects");
+    EXPECT_TRUE(parseJson(nested(257, mixed)));
+    EXPECT_FALSE(parseJson(nested(258, mixed)));
+  }
+  std::string unclosed;
+  for (int i = 0; i < 1000000; ++i) unclosed += "{\"k\":";
+  EXPECT_FALSE(parseJson(unclosed));
+}
+
 // The text mixes a newline, multi-byte and four-byte characters and a control byte. 5e-324 is the
 // smallest subnormal double, and 1.0 must stay a real, so the writer's escapes and number format
 // must be exact for the storage to survive.
@@ -169,6 +215,10 @@
       {"tiny", Value::real(5e-324)},
       {"text", Value("line\nbreak \xE2\x80\xA8 \xF0\x9F\x98\x80 \x01")},
       {"flags", Value::array({Value::boolean(true), Value::boolean(false), Value::null()})},
+      // Keys must survive as exactly as text does.
+      {"", Value::integer(0)},
+      {"key\t\"\\ \xC3\xA9 \xF0\x9F\x98\x80 \x01", Value("odd key")},
+      {"nested", Value::dictionary({{"\xE2\x80\xA8", Value::dictionary()}})},
   });
   const auto back = parseJson(toJson(value));
   ASSERT_TRUE(back);
